The window tests that work with the page's IndexedDB databases spell out the same promise plumbing by hand each time. Opening a database, reading a record and waiting for a transaction to finish all repeat the success and error callbacks. This buries the few lines that matter, namely which records the month grid test stores and what the restart test writes and reads back. Please have this waiting logic written once and shared by those scripts. The stored data, the expected results and the way a database error fails a test must stay as they are.

Three page scripts in these tests open an IndexedDB database: the month grid test fills `calendar-local`, and the restart test writes to `storage-check` and later reads from it. IndexedDB reports through events rather than promises, so each script wraps its calls in `new Promise` by hand. The same few lines therefore appear again and again, with only the database name or the store changing between them.

Counting the wrappers makes the repetition clear. A request is turned into a promise four times: three times for `indexedDB.open` and once for the `get('t1')` call. A transaction is turned into a promise twice, each time with `tx.oncomplete = resolve` and a `tx.onerror` that rejects with `tx.error`. That is six hand-written wrappers of only two different shapes, and each has to get its error branch right by itself.

An error branch matters more than its size suggests. If one wrapper forgot `onerror`, a failed open would leave the promise pending, and the test would wait for its time limit instead of reporting the database's own error. The present copies all have the branch, so nothing is broken today. The weakness is that the next script using a database has to copy the branch correctly once more.

I put the two shapes into one script constant, `kDatabaseFunctions`, with two small functions. `resultOf` takes an IndexedDB request and resolves with `request.result` or rejects with `request.error`. `committed` takes a transaction, resolves when it completes and rejects with `tx.error`. An open request and a `get` request both offer `onsuccess`, `onerror`, `result` and `error`, so one function serves both of them.

The functions have to live in the page, because the events fire there, so a C++ helper around each operation would not remove the need for them. I also considered a C++ function that takes a database name and a list of records as JSON. It would have to cover an upgrade step, two object stores in one transaction and a read, which is more machinery than three scripts justify. Installing the functions on `window` once is no better, because the month grid script ends in `location.reload()` and the restart test loads a fresh page, so globals would be lost. Putting the constant in front of each script body keeps every script complete in itself.

The order of events needs care, because IndexedDB transactions finish on their own once no requests are pending. In the month grid script the transaction is created, all the `put` calls are made, and `committed(tx)` attaches its handlers, with no `await` in between. The completion event cannot fire before the script yields, so it cannot be missed. The present code also attaches `oncomplete` after the `put` calls, so the timing is the same as now.

The first open of `storage-check` is the one call that is not a plain open, because it has to create the `tasks` object store in `onupgradeneeded`. I keep the request in a constant named `open`, attach that handler to it, and only then pass it to `resultOf`. Both steps happen in the same turn, before any event can be delivered, so the store still exists by the time the promise resolves. Giving `resultOf` an optional upgrade callback would serve this single caller and make the function harder to read, so I leave the handler in the script.

For the month grid data, take the first and the last pass of the loop. With `i` equal to 0 the script stores the id `busy-0` with content ending in `第1件`, and with `i` equal to 9 it stores `busy-9` with content ending in `第10件`. The new lines store exactly these records, because the loop and the fields of each record are unchanged and only sit one level further left. The two `meta` records, `auth_user_id` and `lastSyncAt`, are written in the same transaction as before.

For the restart test, the first script puts `{id: 't1', title: '买菜'}` into `tasks`, and the second asks for `t1`. Under the present lines, `get.onsuccess` resolves with `get.result`, which is that record. Under the new lines, `resultOf` resolves with `request.result` of the same request, so `task` holds the same object in the returned value. Were the record missing, `result` would be undefined in both forms, and the comparison would fail just as it does now.

Failures also arrive as they do now. Suppose opening `calendar-local` fails: at present the promise rejects with `open.error`, and with `resultOf` it rejects with `request.error`, which is the same property of the same request. The rejection ends the script, and `callOk` then records a test failure with the error text and the script body. A `put` that throws immediately takes a slightly different path, since it currently throws inside a promise executor and will throw directly in the script body. Both end in a rejected script with the same exception, so the test sees no difference.

The names need a little attention, since the functions share a scope with each script. The scripts declare `db`, `tx`, `open` and `task`, and the month grid script also receives `today` as an argument, so `resultOf` and `committed` clash with none of them. I avoid calling the second function `completed`, because the task records have a field of that name and the two would be easy to confuse when reading. The local `open` hides `window.open` inside the script, which already happens within the present wrapper and does no harm.

I see no need for a new test, because these two tests exercise both functions directly. The restart test pins the open with its upgrade step, the commit and the read, since it can pass only if the record written in one script comes back in the other. The month grid script still has to return `stored` after its transaction completes, which covers the open without an upgrade handler and a transaction over two stores. What should stay fixed are those expected values, and I leave them untouched.

@@ -53,6 +53,21 @@
     for (const b of new Uint8Array(buffer)) h = Math.imul(h ^ b, 16777619) >>> 0;
     return h;
   };
+)JS";
+
+// Promise forms of IndexedDB's events, put in front of page scripts that use a database.
+// `resultOf` gives the result of a request (an open or a read); `committed` settles once a
+// transaction has ended. Both reject with the database's own error. Call them before the script
+// awaits anything else, so that no event is missed.
+constexpr char kDatabaseFunctions[] = R"JS(
+  const resultOf = (request) => new Promise((resolve, reject) => {
+    request.onsuccess = () => resolve(request.result);
+    request.onerror = () => reject(request.error);
+  });
+  const committed = (tx) => new Promise((resolve, reject) => {
+    tx.oncomplete = resolve;
+    tx.onerror = () => reject(tx.error);
+  });
 )JS";
 
 // Exists only to give the window tests a start helper that defaults to the interface's first page.
@@ -360,27 +375,20 @@
   ASSERT_TRUE(waitUntil(onCalendar)) << "the saved session did not open the calendar";
   // Writes the owner, a sync time and ten tasks for today into the page's own database, then
   // reloads, so the grid is drawn from the saved data.
-  EXPECT_EQ(callOk(view(), R"JS(
-    const db = await new Promise((resolve, reject) => {
-      const open = indexedDB.open('calendar-local');
-      open.onsuccess = () => resolve(open.result);
-      open.onerror = () => reject(open.error);
-    });
-    await new Promise((resolve, reject) => {
-      const tx = db.transaction(['meta', 'tasks'], 'readwrite');
-      tx.objectStore('meta').put({key: 'auth_user_id', value: 'layout-user'});
-      tx.objectStore('meta').put({key: 'lastSyncAt', value: String(Date.now())});
-      for (let i = 0; i < 10; i++) {
-        tx.objectStore('tasks').put({
-          id: `busy-${i}`, user_id: 'layout-user', created_at: i, updated_at: i,
-          deleted_at: null, sub_account_id: null, date: today,
-          content: `一件很长很长的事情第${i + 1}件`, completed: false, sort_order: 0,
-          postpone_count: 0, recurrence: '', count: null, finished: false, priority: '',
-          time: '', subtasks: [], tags: []});
-      }
-      tx.oncomplete = resolve;
-      tx.onerror = () => reject(tx.error);
-    });
+  EXPECT_EQ(callOk(view(), std::string(kDatabaseFunctions) + R"JS(
+    const db = await resultOf(indexedDB.open('calendar-local'));
+    const tx = db.transaction(['meta', 'tasks'], 'readwrite');
+    tx.objectStore('meta').put({key: 'auth_user_id', value: 'layout-user'});
+    tx.objectStore('meta').put({key: 'lastSyncAt', value: String(Date.now())});
+    for (let i = 0; i < 10; i++) {
+      tx.objectStore('tasks').put({
+        id: `busy-${i}`, user_id: 'layout-user', created_at: i, updated_at: i,
+        deleted_at: null, sub_account_id: null, date: today,
+        content: `一件很长很长的事情第${i + 1}件`, completed: false, sort_order: 0,
+        postpone_count: 0, recurrence: '', count: null, finished: false, priority: '',
+        time: '', subtasks: [], tags: []});
+    }
+    await committed(tx);
     db.close();
     location.reload();
     return 'stored';)JS",
@@ -531,20 +539,14 @@
   openAt();
   // A database of the test's own: the page opens its local database at every start, at the
   // schema's version, before this script runs.
-  EXPECT_EQ(callOk(view(), R"JS(
+  EXPECT_EQ(callOk(view(), std::string(kDatabaseFunctions) + R"JS(
     localStorage.setItem('calendar.displaySettings', '{"fontSize":16}');
-    const db = await new Promise((resolve, reject) => {
-      const open = indexedDB.open('storage-check', 1);
-      open.onupgradeneeded = () => open.result.createObjectStore('tasks', {keyPath: 'id'});
-      open.onsuccess = () => resolve(open.result);
-      open.onerror = () => reject(open.error);
-    });
-    await new Promise((resolve, reject) => {
-      const tx = db.transaction('tasks', 'readwrite');
-      tx.objectStore('tasks').put({id: 't1', title: '买菜'});
-      tx.oncomplete = resolve;
-      tx.onerror = () => reject(tx.error);
-    });
+    const open = indexedDB.open('storage-check', 1);
+    open.onupgradeneeded = () => open.result.createObjectStore('tasks', {keyPath: 'id'});
+    const db = await resultOf(open);
+    const tx = db.transaction('tasks', 'readwrite');
+    tx.objectStore('tasks').put({id: 't1', title: '买菜'});
+    await committed(tx);
     db.close();
     return 'stored';)JS"),
             "stored");
@@ -560,17 +562,9 @@
   g_dir_close(kept);
 
   openAt();
-  EXPECT_EQ(callOk(view(), R"JS(
-    const db = await new Promise((resolve, reject) => {
-      const open = indexedDB.open('storage-check', 1);
-      open.onsuccess = () => resolve(open.result);
-      open.onerror = () => reject(open.error);
-    });
-    const task = await new Promise((resolve, reject) => {
-      const get = db.transaction('tasks').objectStore('tasks').get('t1');
-      get.onsuccess = () => resolve(get.result);
-      get.onerror = () => reject(get.error);
-    });
+  EXPECT_EQ(callOk(view(), std::string(kDatabaseFunctions) + R"JS(
+    const db = await resultOf(indexedDB.open('storage-check', 1));
+    const task = await resultOf(db.transaction('tasks').objectStore('tasks').get('t1'));
     return {setting: localStorage.getItem('calendar.displaySettings'), task};)JS"),
             (json{{"setting", R"({"fontSize":16})"}, {"task", {{"id", "t1"}, {"title", "买菜"}}}}));
 }
